TARNWICK_SHIM_ERRNO understands only numbers, so a test that sets it to EIO silently gets the default ENOSPC and exercises the wrong failure. Let it also take the names of the common file-system errors, documented with the setting, while numbers keep working.

The setting goes through `strtol`, and `fail_errno` is assigned only when the result is greater than zero. A symbolic name has no leading digits, so `strtol` returns 0 and the condition is false. The value is dropped without any sign, and `fail_errno` stays at the documented default of 28, ENOSPC. Somebody who writes EIO because it is clearer than 5 then tests a full disk instead of an I/O error, and the test may well pass for the wrong reason.

I want a small fixed table of names and values, searched with `strcmp`. The values come from the `errno.h` constants, so the table repeats no raw numbers. The names are the ones that matter for renaming, linking, syncing and reading files: EACCES, EDQUOT, EEXIST, EIO, EMLINK, ENOSPC, EPERM, EROFS and EXDEV. Covering every errno would make the table much longer for values these calls hardly produce, and a number still reaches those. The table can sit inside the block that handles this setting, since nothing else needs it.

The numeric assignment stays as it is, so "5" gives 5 under both the present and the new lines. With "EIO", the present lines leave 28, while the new lines set `fail_errno` to `EIO`, which is 5 on Linux. The two forms cannot conflict, because no name in the table starts with a digit. The comparison is exact and case-sensitive, so "eio" or a name outside the table still leaves the default. The usage comment has to list the accepted names and say that an unlisted one keeps the default, because that case remains silent.

A test should run a failing call with the setting at EIO and check that errno is `EIO`, then repeat it with "5" and expect the same result. A third case with an unlisted name should pin the default ENOSPC, so that the documented fallback does not change unnoticed.

@@ -13,7 +13,9 @@
  *                                 fsync   fsync, fdatasync
  *                                 read    read (a file that cannot be read, as root too;
  *                                         stdio's own reads are not seen)
- *   TARNWICK_SHIM_ERRNO=E       the errno of a failed call, as a number (default 28, ENOSPC).
+ *   TARNWICK_SHIM_ERRNO=E       the errno of a failed call, as a number or as one of the names
+ *                               EACCES, EDQUOT, EEXIST, EIO, EMLINK, ENOSPC, EPERM, EROFS and
+ *                               EXDEV (default 28, ENOSPC, kept for a name not listed here).
  *   TARNWICK_SHIM_PATH=TEXT     fail only calls on a path containing TEXT: for rename and link
  *                               either path as given, for fsync and read the file's path as the
  *                               kernel names it (/proc/self/fd). Calls on other paths go through.
@@ -63,7 +65,20 @@
         if (contains(text, "read")) fail_mask |= fail_read;
     }
     text = getenv("TARNWICK_SHIM_ERRNO");
-    if (text && strtol(text, NULL, 10) > 0) fail_errno = (int)strtol(text, NULL, 10);
+    if (text) {
+        static const struct {
+            const char* name;
+            int value;
+        } errors[] = {
+            {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+            {"EIO", EIO},       {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC},
+            {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+        };
+        if (strtol(text, NULL, 10) > 0) fail_errno = (int)strtol(text, NULL, 10);
+        for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+            if (strcmp(text, errors[i].name) == 0) fail_errno = errors[i].value;
+        }
+    }
     text = getenv("TARNWICK_SHIM_PATH");
     if (text && *text) fail_path = text;
     text = getenv("TARNWICK_SHIM_SKIP");
